BannerView::Show and BannerView::Hide repeat the same steps for locking, updating the flag and syncing the strips. The rule about releasing the lock first is explained only in Show. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Show and Hide differ in only two things: the name they pass to RecordCall and the value they give to showing. Otherwise each opens a block, takes the state's lock, assigns the flag, closes the block and calls SyncBanners. The block matters, because SyncBanners takes the same non-recursive mutex again, so calling it inside the guard would deadlock. Only Show has a comment about this, so someone who changes Hide alone could miss the reason for the inner braces.

I move the shared steps into a file-local function, SetShowing, which holds the scoped lock, the assignment, the comment and the SyncBanners call. A private member of BannerView would be the more obvious home, but it would need a declaration in the class's header, and this clean-up does not justify touching that. A free function cannot reach the private flag by itself, so Show and Hide pass showing by reference. The reference is used only during the call, and the write still happens under the lock. RecordCall stays in each method, ahead of the shared steps, because its text is what really differs.

For a banner whose showing is false, Show now records "banner-show", sets the flag to true under the lock, releases the lock and syncs. With SetShowing(showing, true) the same four things happen in the same order. Hide on a banner whose showing is true records "banner-hide", stores false and syncs, both before and after. Calling Show twice still records two calls and syncs twice, since I add no early return for an unchanged value.

The game's ad code calls Hide on its banner view, and it needs no change because both signatures stay as they are. I leave Destroy alone, as it ends the banner rather than toggling it. The tests already call Hide and check IsShowing. A useful check to pin down is that Show after Hide makes a loaded banner report IsShowing as true again, which also exercises the lock being released before each sync.

@@ -17,6 +17,16 @@
 
 namespace ads_sdk {
 namespace {
+
+// Sets a banner's `showing` flag and makes the strips on screen match it.
+void SetShowing(bool& showing, bool value) {
+  {
+    std::lock_guard<std::mutex> guard(SdkInternals::State().lock);
+    showing = value;
+  }
+  // The lock is released by now, as SyncBanners takes it again.
+  SdkInternals::SyncBanners();
+}
 
 // A phone held sideways is about 360 density-independent units high.
 float Density() {
@@ -82,21 +92,12 @@
 
 void BannerView::Show() {
   SdkInternals::RecordCall("banner-show", AdFormat::Banner, adUnitId);
-  {
-    std::lock_guard<std::mutex> guard(SdkInternals::State().lock);
-    showing = true;
-  }
-  // The lock is released by now, as SyncBanners takes it again.
-  SdkInternals::SyncBanners();
+  SetShowing(showing, true);
 }
 
 void BannerView::Hide() {
   SdkInternals::RecordCall("banner-hide", AdFormat::Banner, adUnitId);
-  {
-    std::lock_guard<std::mutex> guard(SdkInternals::State().lock);
-    showing = false;
-  }
-  SdkInternals::SyncBanners();
+  SetShowing(showing, false);
 }
 
 void BannerView::Destroy() {
